The Python test that covers writer threads, the echo round trip, the child process and the HTTP server stops at the first missing piece. If the script reports no child pid, or nobody is seen reading the page, the remaining checks are skipped, so one failure hides whether the other parts still work. A port that the script failed to report shows up only as a truncated socket name in a mismatch. Once the run itself is sound, check each part even when another fails, and name any reported value that is missing. Keep the test's name and its existing expectations.

The test body tells several independent stories about one run of the script: three writer threads, an echo round trip, a child that loses the pipe, an HTTP handler thread, and the client that fetches the page. All of them sit in one function, and some contain an `ASSERT`. In gtest a fatal assertion returns from the function it is written in, which here is the whole test.

The child story shows the effect. It reads `facts["child_pid"]` and then runs `ASSERT_FALSE(child_pid.empty())`. If that fails, nothing about the served page, the fetch or the parent's socket names is checked. `ASSERT_FALSE(page_reads.empty())` and `ASSERT_FALSE(handler_sockets.empty())` do the same to everything after them, although the curl side of the exchange comes from the children's log and does not depend on the handler's events.

The second weakness is how the reported values are looked up. `facts` is a map indexed with `operator[]`, so a missing key silently becomes an empty string. `child_pid` is the one value with its own check. The ports go straight into `socket_name`, and `curl_pid` goes straight into a comparison.

The simplest cure for the first problem would be to turn the assertions into `EXPECT`s. That is wrong for the HTTP part: `page_reads.front()` and `handler_sockets.front()` on an empty vector are undefined behaviour, so those two assertions have to stay fatal. What should shrink is the scope they end. If each story is its own void function, a fatal assertion leaves that story and the caller goes on to the next.

Another option is a fixture with one `TEST_F` per story. That gives separate names in the report, but it changes the test's name, which a filter somewhere may rely on. It also probably repeats the script run for each case if the test runner starts every case in its own process. Plain functions called from the existing `TEST` avoid both, and the file already keeps small helpers such as `socket_name` above its tests.

The stories need shared data, so I add a `ScriptRun` struct. It holds the traced side, the parent's events in the five kinds, the same run with every kind, the children's logged events, the script's facts, the parent's pid, and whether curl was found. `run_script` fills it and keeps the checks that concern the run as a whole, such as the fetched bytes, `expect_well_formed(r)` and the rule that only the parent's pid appears on the pipe.

Failures in `run_script` must still end the test when they are fatal, because a run with no events has no pid and no stories to tell. A fatal assertion in a called function does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The story functions are called without that wrapper, since their fatal assertions are meant to stay local.

Lifetimes need care. The traced `Side` owns its temporary directory, so I move it into the struct instead of copying it; its `unique_ptr` would not allow a copy anyway. The stories only build names from that directory, through `file`. The children's log is different: its text is read and parsed inside `run_script`, so no story depends on the log file still being there later.

Reading the log earlier raises one question, namely what happens when no child wrote it. I have not checked whether `read_file` throws on a missing file, and an exception there would bring back the very problem I am solving. I therefore read the log only if it exists. Otherwise `logged` stays empty, and the child story fails with an empty string where it expects "write close". The absence is still a failure, just one confined to the stories that concern children.

For the reported values, `fact` returns the value, or adds a failure that names the key and prints the script's standard error. It treats an empty value like a missing one, as the present `child_pid` check does. `logged_by` builds on it and selects the logged events of the process whose pid was reported under a key. The child and curl stories both need that selection and currently spell out the same lambda.

Take a run where the script omits `child_pid`. Today the test records one failure and returns, so the HTTP server is never examined. With the new functions, `fact` reports that the script did not report `child_pid`, `logged_by` returns an empty vector, and the comparison of "" with "write close" fails as well. After that `expect_page_served`, `expect_page_fetched` and `expect_no_other_sockets` still run.

Now take a run where `echo_port` is missing. Today `socket_name("")` gives `socket:127.0.0.1:`, and the reader sees that `kinds_of` returned "" instead of "connect write read close", followed by a long listing. The same comparison still fails afterwards, but a message naming `echo_port` comes first. The final socket check looks the port up again, so the message can appear twice; I accept that in a run that is already broken.

The final socket check depends on the handler's connection, which only the HTTP story discovers. `expect_page_served` hands it out through a pointer, and it stays empty if that story ends early. The socket check still runs then, and it may flag the real connection as unknown. That follow-on failure is noisy but truthful, because the connection could not be tied to the page. The four-way comparison becomes a set of known names with the same members.

What has to hold afterwards is that no expectation gets weaker. The kind sequences, the thread checks, the three listening and accepting counts for the wide library, and the rule that the parent never appears in the log all carry over with the same values. A few comparisons also gain a listing or a short message. No new behaviour is expected of the library, so a run that passes now should pass again, and the stories are called in the order in which they stand today.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_matrix.h"
 
@@ -23,7 +25,37 @@
 
 std::string socket_name(const std::string& port) { return "socket:127.0.0.1:" + port; }
 
-TEST(Python, ThreadsSocketsChildAndHttpAreSeenAndChangeNothing) {
+// One finished run of matrix_script.py, for the stories below. Each story is a function
+// of its own, so an ASSERT that ends one leaves the others to be checked.
+struct ScriptRun {
+  Side traced;
+  std::vector<Event> events;  // the parent's, from the pipe: the five kinds
+  std::vector<Event> every;   // the same run with every kind the library wrote
+  std::vector<Event> logged;  // the children's, from the log file: the five kinds
+  std::size_t log_malformed = 0;
+  std::map<std::string, std::string> facts;  // what the script reported on standard error
+  int32_t pid = 0;                           // the parent's, which is its main thread's id too
+  bool has_curl = false;                     // else the script fetched the page itself
+
+  std::string file(const std::string& relative) const { return traced.file(relative); }
+
+  // A value the script reported; a missing or empty one is a failure that names it.
+  std::string fact(const std::string& key) const {
+    const auto it = facts.find(key);
+    if (it != facts.end() && !it->second.empty()) return it->second;
+    ADD_FAILURE() << "the script did not report " << key << "\n" << traced.result.err;
+    return "";
+  }
+
+  // The logged events of the child whose pid the script reported under `key`.
+  std::vector<Event> logged_by(const std::string& key) const {
+    const std::string child = fact(key);
+    return select(logged, [&](const Event& e) { return std::to_string(e.pid) == child; });
+  }
+};
+
+// Runs the script on both sides, checks what concerns the run as a whole and fills *s.
+void run_script(ScriptRun* s) {
   const std::string python = python3_path();
   ASSERT_FALSE(python.empty()) << "python3 is required";
   const std::string curl = find_program("curl");
@@ -58,7 +90,7 @@
   EXPECT_TRUE(same_bytes(read_file(p.traced.path("fetched.html")), page()));
   EXPECT_EQ(read_file(p.traced.path("child.txt")), "written by the child\n");
   expect_well_formed(r);
-  auto facts = facts_of(r.err);
+  s->facts = facts_of(r.err);
   ASSERT_FALSE(r.events.empty());
   const int32_t pid = r.events.front().pid;
   for (const Event& e : r.events) EXPECT_EQ(e.pid, pid) << "only the parent reports on the pipe";
@@ -67,89 +99,122 @@
   const std::string script = p.traced.file("matrix_script.py");
   EXPECT_TRUE(rounds_of(kinds_of(r.events, script), "read")) << listing(r.events);
 
-  // Three writers, all alive together, so three distinct thread ids, none the main one.
+  // Without a log file the children's stories fail by their own checks, not here.
+  if (std::filesystem::exists(log)) {
+    s->logged = parse_events(five_kinds_only(read_file(log)), &s->log_malformed);
+  }
+  s->traced = std::move(p.traced);
+  s->events = std::move(r.events);
+  s->every = every;
+  s->pid = pid;
+  s->has_curl = !curl.empty();
+}
+
+// Three writers, all alive together, so three distinct thread ids, none the main one.
+void expect_writers_on_their_threads(const ScriptRun& s) {
   std::set<int64_t> writers;
   for (int i = 0; i < 3; ++i) {
-    const std::string part = p.traced.file("part" + std::to_string(i) + ".txt");
-    EXPECT_EQ(kinds_of(r.events, part), "write close read close") << listing(r.events);
-    for (const Event& e : r.events) {
+    const std::string part = s.file("part" + std::to_string(i) + ".txt");
+    EXPECT_EQ(kinds_of(s.events, part), "write close read close") << listing(s.events);
+    for (const Event& e : s.events) {
       if (e.detail != part) continue;
       if (e.kind == "read") {
-        EXPECT_EQ(e.tid, pid) << "read back on the main thread";
+        EXPECT_EQ(e.tid, s.pid) << "read back on the main thread";
       }
       if (e.kind == "write") {
-        EXPECT_NE(e.tid, pid);
+        EXPECT_NE(e.tid, s.pid);
         writers.insert(e.tid);
       }
     }
   }
   EXPECT_EQ(writers.size(), 3u);
-  EXPECT_EQ(kinds_of(r.events, p.traced.file("parts.txt")), "write close");
-
-  // The echo round trip: the client end is named by the address it connected to, the
-  // accepted end by its peer (the client's port); the listening socket never by anything.
-  const std::string echo = socket_name(facts["echo_port"]);
-  const std::string accepted = socket_name(facts["echo_client_port"]);
-  EXPECT_EQ(kinds_of(r.events, echo), "connect write read close") << listing(r.events);
-  EXPECT_EQ(kinds_of(r.events, accepted), "read write close") << listing(r.events);
+  EXPECT_EQ(kinds_of(s.events, s.file("parts.txt")), "write close") << listing(s.events);
+}
+
+// The echo round trip: the client end is named by the address it connected to, the
+// accepted end by its peer (the client's port); the listening socket never by anything.
+void expect_echo_round_trip(const ScriptRun& s) {
+  const std::string echo = socket_name(s.fact("echo_port"));
+  const std::string accepted = socket_name(s.fact("echo_client_port"));
+  EXPECT_EQ(kinds_of(s.events, echo), "connect write read close") << listing(s.events);
+  EXPECT_EQ(kinds_of(s.events, accepted), "read write close") << listing(s.events);
   if (testing_wide_library()) {  // listening under its address; the accepted end tied to it
-    EXPECT_EQ(count_events(every, "listen", echo), 1u) << listing(every);
-    EXPECT_EQ(count_events(every, "accept", accepted), 1u);
-    EXPECT_EQ(count_events(every, "accept_local", echo), 1u);
-  }
-  for (const Event& e : r.events) {
+    EXPECT_EQ(count_events(s.every, "listen", echo), 1u) << listing(s.every);
+    EXPECT_EQ(count_events(s.every, "accept", accepted), 1u);
+    EXPECT_EQ(count_events(s.every, "accept_local", echo), 1u);
+  }
+  for (const Event& e : s.events) {
     if (e.detail == echo) {
-      EXPECT_EQ(e.tid, pid);
+      EXPECT_EQ(e.tid, s.pid) << "the client end is the main thread's";
     }
     if (e.detail == accepted) {
-      EXPECT_NE(e.tid, pid);
-    }
-  }
-
-  // The child with close_fds=True lost the pipe and fell back to the log file: its
-  // events are all there under its own pid and none of them on the pipe.
-  const std::string child_pid = facts["child_pid"];
-  ASSERT_FALSE(child_pid.empty()) << r.err;
-  std::size_t malformed = 0;
-  const std::vector<Event> logged = parse_events(five_kinds_only(read_file(log)), &malformed);
-  expect_well_formed(logged, malformed);
-  const auto child = select(logged, [&](const Event& e) { return std::to_string(e.pid) == child_pid; });
-  EXPECT_EQ(kinds_of(child, p.traced.file("child.txt")), "write close") << listing(logged);
-  for (const Event& e : logged) EXPECT_NE(e.pid, pid) << "the parent never falls back to the log";
-
-  // The HTTP server: a handler thread reads the page and talks on the accepted socket.
-  const std::string served = p.traced.file("www/page.html");
-  EXPECT_EQ(kinds_of(r.events, served), "read close") << listing(r.events);
-  const auto page_reads = select(r.events, [&](const Event& e) { return e.detail == served; });
+      EXPECT_NE(e.tid, s.pid) << "the accepted end is the server thread's";
+    }
+  }
+}
+
+// The child with close_fds=True lost the pipe and fell back to the log file: its
+// events are all there under its own pid and none of them on the pipe.
+void expect_child_in_the_log(const ScriptRun& s) {
+  expect_well_formed(s.logged, s.log_malformed);
+  const auto child = s.logged_by("child_pid");
+  EXPECT_EQ(kinds_of(child, s.file("child.txt")), "write close") << listing(s.logged);
+  for (const Event& e : s.logged) EXPECT_NE(e.pid, s.pid) << "the parent never falls back to the log";
+}
+
+// The HTTP server: a handler thread reads the page and talks on the accepted socket,
+// whose name goes to *conn (left alone when the story ends before finding it).
+void expect_page_served(const ScriptRun& s, std::string* conn) {
+  const std::string served = s.file("www/page.html");
+  EXPECT_EQ(kinds_of(s.events, served), "read close") << listing(s.events);
+  const auto page_reads = select(s.events, [&](const Event& e) { return e.detail == served; });
   ASSERT_FALSE(page_reads.empty());
   const int64_t handler = page_reads.front().tid;
-  EXPECT_NE(handler, pid);
-  const auto handler_sockets = select(r.events, [&](const Event& e) {
+  EXPECT_NE(handler, s.pid);
+  const auto handler_sockets = select(s.events, [&](const Event& e) {
     return e.tid == handler && e.detail.rfind("socket:127.0.0.1:", 0) == 0;
   });
-  ASSERT_FALSE(handler_sockets.empty()) << listing(r.events);
-  const std::string conn = handler_sockets.front().detail;
-  EXPECT_EQ(kinds_of(r.events, conn), "read write close") << listing(r.events);
-  EXPECT_EQ(kinds_of(r.events, p.traced.file("fetched.html")), "write close");
-
-  const std::string http = socket_name(facts["http_port"]);
-  if (curl.empty()) {
+  ASSERT_FALSE(handler_sockets.empty()) << listing(s.events);
+  *conn = handler_sockets.front().detail;
+  EXPECT_EQ(kinds_of(s.events, *conn), "read write close") << listing(s.events);
+}
+
+// The client's side of that exchange, and the page saved by the script.
+void expect_page_fetched(const ScriptRun& s) {
+  EXPECT_EQ(kinds_of(s.events, s.file("fetched.html")), "write close") << listing(s.events);
+  const std::string http = socket_name(s.fact("http_port"));
+  if (!s.has_curl) {
     // urllib fetched in-process, on the main thread.
-    EXPECT_EQ(kinds_of(r.events, http).rfind("connect write read", 0), 0u) << listing(r.events);
+    EXPECT_EQ(kinds_of(s.events, http).rfind("connect write read", 0), 0u) << listing(s.events);
   } else {
     // curl is a child too: its side of the exchange is in the log under its pid.
-    const std::string curl_pid = facts["curl_pid"];
-    const auto fetcher = select(logged, [&](const Event& e) { return std::to_string(e.pid) == curl_pid; });
-    EXPECT_EQ(kinds_of(fetcher, http).rfind("connect write read", 0), 0u) << listing(logged);
-    EXPECT_EQ(kinds_of(r.events, http), "") << "the listening socket is never named";
-  }
-  // Every socket the parent named is one of the ones above.
-  for (const Event& e : r.events) {
+    const auto fetcher = s.logged_by("curl_pid");
+    EXPECT_EQ(kinds_of(fetcher, http).rfind("connect write read", 0), 0u) << listing(s.logged);
+    EXPECT_EQ(kinds_of(s.events, http), "") << "the listening socket is never named";
+  }
+}
+
+// Every socket the parent named is one of the stories' own; conn is the HTTP server's.
+void expect_no_other_sockets(const ScriptRun& s, const std::string& conn) {
+  const std::set<std::string> known = {socket_name(s.fact("echo_port")), socket_name(s.fact("echo_client_port")),
+                                       socket_name(s.fact("http_port")), conn};
+  for (const Event& e : s.events) {
     if (e.detail.rfind("socket:", 0) == 0) {
-      EXPECT_TRUE(e.detail == echo || e.detail == accepted || e.detail == conn || e.detail == http)
-          << e.detail;
-    }
-  }
+      EXPECT_EQ(known.count(e.detail), 1u) << e.detail;
+    }
+  }
+}
+
+TEST(Python, ThreadsSocketsChildAndHttpAreSeenAndChangeNothing) {
+  ScriptRun s;
+  ASSERT_NO_FATAL_FAILURE(run_script(&s));
+  expect_writers_on_their_threads(s);
+  expect_echo_round_trip(s);
+  expect_child_in_the_log(s);
+  std::string conn;
+  expect_page_served(s, &conn);
+  expect_page_fetched(s);
+  expect_no_other_sockets(s, conn);
 }
 
 // SQLite reads and writes its database and journal with pread64/pwrite64: the wide
